The yes-or-no question only works if the controlling terminal happens to be in ordinary line mode. If an earlier program left it raw, Enter no longer ends the answer and the user is stuck. If echo is off, the user cannot see what they type.

Enter, the erase key and echo should work while the question is open, whatever modes the terminal was in, and those modes should be back once the question returns. A terminal that already behaves this way should keep its modes untouched. If it cannot be made to, the answer is no and the question is not shown.

TerminalAskYesNo opens the controlling terminal, discards pending input with tcflush, writes the question and then reads one line. At no point does it look at the terminal's modes. It assumes that the line discipline is in canonical mode, that it echoes, and that it translates the carriage return of the Enter key into a newline. All three are settings of the terminal device rather than of this process, so they are whatever the last program to change them left behind.

The dependency is in ReadAnswerLine. It reads one byte at a time and returns true only when the byte is '\n'. Enter sends '\r', and only ICRNL turns that into '\n'. With ICRNL off, the comparison with '\n' fails and the loop asks for another byte. Nothing the user would naturally press ends the question.

Take a terminal with ICANON, ECHO and ICRNL off and VMIN at 1, which is what a crashed full-screen program typically leaves. The user types y and Enter. The present code receives 'y' and then '\r', matches neither against '\n', and blocks in the next read. Control-D does not help, because without ICANON it is an ordinary byte 4 and not an end of input. With ECHO off, the user does not even see the y.

The same raw state with VMIN and VTIME both at 0 fails the other way. The first read returns 0 at once if no key is waiting, the count <= 0 branch returns false, and the question is refused before anyone can answer it. Both front ends act on a false result of TerminalAskYesNo, so the user is treated as having said no.

The smallest remedy would be to accept '\r' as a line end in ReadAnswerLine. That cures the first example, but it leaves the answer invisible, leaves the erase key as a byte inside the answer, and does nothing for the VMIN 0 case. I would then be rebuilding the kernel's line editing one key at a time. It is better to ask the terminal for the mode the function already relies on, and to give back the old one afterwards.

The modes I need are few. On input, ICRNL must be on, and IGNCR and INLCR must be off, because IGNCR would drop Enter and INLCR would turn a typed newline into a carriage return. For the local modes I need ICANON, ECHO and ECHOE. On output, OPOST and ONLCR make a newline go back to the left margin, which matters for the echoed Enter and for the "\n" written at an end of input. Naming these as constants lets one predicate and one function that fills them in share the same definition.

I deliberately leave ISIG alone. The question does not need it, and a program that has switched off keyboard signals may have a reason to. Forcing it on would let Control-C kill such a program in the middle of its work, which is a much larger change than making an answer typeable. If ISIG is on and the user does interrupt the program, destructors do not run, so a terminal that was raw stays in line mode, which is no hardship at a shell prompt.

Restoring belongs in a destructor, because TerminalAskYesNo has several return paths once the terminal is open: the question may fail to be written, the input may end, or a line may arrive. ControllingTerminal already handles its descriptor this way, so a second small class, AnswerModes, fits the file. It is constructed after the ControllingTerminal object and is therefore destroyed before it, while the descriptor is still open. The closing "\n" is also written before the old modes return, so it is still processed with ONLCR.

If the terminal already satisfies the predicate, AnswerModes sets nothing and restores nothing. In the ordinary case the function only gains one tcgetattr call, and the flush, the question and the read follow as before. This also avoids writing back a stale copy of the modes when there was no reason to touch them.

Two properties of tcsetattr need care. It can be interrupted by a signal, so I retry on EINTR, just as the reading loop does after an interrupted read. It also reports success when only some of the requested changes were made. For that reason I read the modes back and apply the same predicate before calling the terminal ready. If it is not ready, the function returns false without showing the question, which agrees with the declared contract that anything but a yes is a no. Whatever was changed is still restored on that path.

The order relative to tcflush matters too. The modes have to be set first and the pending input flushed second. Bytes typed while the terminal was raw are then discarded after the switch and cannot surface as the beginning of an answer. I use TCSADRAIN both for setting and for restoring: it lets output already written go out under the modes it was written for, and unlike TCSAFLUSH it does not throw away what the user types after the answer when the old modes come back.

With the new code, the first example gives a different result. AnswerModes finds ICANON missing, sets the modes and confirms them. The user types y and sees it, and Enter arrives as '\n'. ReadAnswerLine returns true with the line "y", which is a yes, and the terminal is then raw again, as it was found. In the VMIN 0 example, the read waits for a complete line because ICANON is on, so the user gets the time to answer.

A test needs a pseudo-terminal that is the controlling terminal of a child process, since the question goes to /dev/tty. It should clear ICANON, ECHO and ICRNL, wait for the question, send "y\r" and expect a yes, then compare the terminal's flags with those set beforehand. A second case should send an end of input and check that the flags are restored on that path as well. A third should start from ordinary line mode and confirm that the flags are the same while the question is open. The existing checks of TerminalAnswerIsYes and TerminalRedrawnLine concern pure text functions, which this work does not alter.

@@ -13,6 +13,13 @@
 
 // An answer is a word; a longer line is read to its end but not kept.
 constexpr std::size_t kLongestAnswer = 64;
+
+// The modes in which an answer can be typed: Enter ends the line, the line is edited and shown
+// by the terminal, and a line end goes back to the left margin. The signal keys stay as they are.
+constexpr tcflag_t kAnswerInputOn = ICRNL;
+constexpr tcflag_t kAnswerInputOff = IGNCR | INLCR;
+constexpr tcflag_t kAnswerOutputOn = OPOST | ONLCR;
+constexpr tcflag_t kAnswerLocalOn = ICANON | ECHO | ECHOE;
 
 int WriteAll(int descriptor, std::string_view text) {
     while (!text.empty()) {
@@ -26,6 +33,32 @@
         text.remove_prefix(static_cast<std::size_t>(written));
     }
     return 0;
+}
+
+// Whether an answer can be typed in these modes.
+bool TakesAnswerLine(const termios& modes) {
+    return (modes.c_iflag & (kAnswerInputOn | kAnswerInputOff)) == kAnswerInputOn &&
+           (modes.c_oflag & kAnswerOutputOn) == kAnswerOutputOn &&
+           (modes.c_lflag & kAnswerLocalOn) == kAnswerLocalOn;
+}
+
+// The same modes, changed only as far as typing an answer needs.
+termios WithAnswerLine(termios modes) {
+    modes.c_iflag &= ~kAnswerInputOff;
+    modes.c_iflag |= kAnswerInputOn;
+    modes.c_oflag |= kAnswerOutputOn;
+    modes.c_lflag |= kAnswerLocalOn;
+    return modes;
+}
+
+// Sets the modes once the output written so far is out; what is typed meanwhile is kept.
+bool SetModes(int terminal, const termios& modes) {
+    while (tcsetattr(terminal, TCSADRAIN, &modes) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The controlling terminal, open for as long as it lives.
@@ -44,6 +77,41 @@
 
   private:
     int _descriptor;
+};
+
+// Has the terminal take an answer line for as long as it lives, whatever modes an earlier
+// program left it in, and then puts back the modes it found. A terminal that takes one
+// already is not touched.
+class AnswerModes {
+  public:
+    explicit AnswerModes(int terminal) : _terminal(terminal) {
+        if (tcgetattr(_terminal, &_found) != 0) {
+            return;
+        }
+        if (TakesAnswerLine(_found)) {
+            _ready = true;
+            return;
+        }
+        _changed = SetModes(_terminal, WithAnswerLine(_found));
+        // Setting succeeds even when only a part of the modes was taken: look again.
+        termios current = {};
+        _ready = _changed && tcgetattr(_terminal, &current) == 0 && TakesAnswerLine(current);
+    }
+    ~AnswerModes() {
+        if (_changed) {
+            SetModes(_terminal, _found);
+        }
+    }
+    AnswerModes(const AnswerModes&) = delete;
+    AnswerModes& operator=(const AnswerModes&) = delete;
+
+    bool Ready() const { return _ready; }
+
+  private:
+    int _terminal;
+    termios _found = {};
+    bool _changed = false;
+    bool _ready = false;
 };
 
 // One line from the terminal without its line end; false at the end of the input before
@@ -59,6 +127,7 @@
         if (count <= 0) {
             return false;
         }
+        // Enter sends '\r'; the modes of AnswerModes make it this.
         if (character == '\n') {
             return true;
         }
@@ -87,7 +156,12 @@
     if (terminal.Descriptor() < 0) {
         return false;
     }
-    // A key pressed before the question was there answers nothing.
+    const AnswerModes modes(terminal.Descriptor());
+    if (!modes.Ready()) {
+        return false;
+    }
+    // A key pressed before the question was there answers nothing, in whatever modes it was
+    // typed: the flush comes after the change of modes.
     tcflush(terminal.Descriptor(), TCIFLUSH);
     if (WriteAll(terminal.Descriptor(), std::string(question) + " ") != 0) {
         return false;
@@ -95,7 +169,8 @@
     std::string line;
     const bool answered = ReadAnswerLine(terminal.Descriptor(), line);
     if (!answered) {
-        // The question's line is left open at an end of input.
+        // The question's line is left open at an end of input; it is ended while the answer's
+        // modes still hold, so that the next line starts at the left margin.
         WriteAll(terminal.Descriptor(), "\n");
         return false;
     }
